The text view is tested only on an 80 x 25 grid, although quon-view may give its grid the terminal's size. How a text is cut into lines, and how far the view may scroll, are checked only through what a whole viewer draws at that one size. Please extend the tests: check line ends, blank lines, the end-of-file mark and tab stops on the cut text itself, check the scroll limits for several grid sizes, and check drawing and paging on a smaller grid, including a return to 80 x 25. The existing checks must stay as strict as they are.

The test fixture opens a viewer on a text, draws it and sends it keys. It starts from ResetScreen, which gives a blank 80 x 25 grid, and it has no way to give the grid another size. The file's opening comment promises line ends, tabs and keys, and says nothing about the size of the grid.

That matters because the fixed size belongs to the main system and not to this tool. The screen's header says that a tool beside the system may give its grid the terminal's size, and draw_viewer is documented to work after the grid has changed its size. A row count of 23 or a column count of 80 written into the view by mistake would pass today's tests and fail in the first terminal of another shape.

The second weakness is where a failure would show. Cutting a text into lines, setting its tabs and limiting the scroll are separate functions, cut_into_lines, shown_line and scroll_text. They are exercised here only through the viewer, so a wrong tab stop appears as a wrong grid row, with the drawing and the viewer's state between the cause and the check. I want these functions tested on plain values first, and the grid tested after them.

For the cutting I use a table of texts and the lines they should show. It has CR LF, LF and a last line with no line end at all, then two blank lines in a row, then a text closed by a DOS end-of-file mark. Comparing the whole vector of shown lines checks the count and the contents together, so an extra empty line at the end cannot slip through.

Tab stops are easiest to get wrong next to a multiple of eight. "1234567\tx" must give a single blank before the x, because the tab starts in cell 7. "12345678\tx" must give eight blanks, because the tab already stands on a stop. The present tests reach the tab code through a viewer and a grid row, whereas these two values pin the rule directly.

Tabs also have to count cells and not the bytes of the file. The katakana ピ takes two bytes in Shift-JIS and three in UTF-8, but two cells on the grid in both cases. I therefore put the same character and tab into the table in both codings and expect the same line, the two Shift-JIS bytes, six blanks and the x. Counting UTF-8 bytes would give five blanks and fail.

Ctrl-Z needs a counterexample as well. The rule is that a last line of Ctrl-Z alone is left out, so a Ctrl-Z line in the middle must not end the text. I check that "one\n\x1A\ntwo\n" has three lines. I deliberately do not check how that middle line looks, since the documented rule does not settle it.

The scroll limits need a text with known dimensions. The existing key test builds one inline: a hundred numbered lines, each with ninety dashes and a closing bar. I move that loop into a helper, numbered_lines, which takes the count. The key test then opens exactly the same bytes as before, so its expectations keep their meaning. Line 100 is the widest, with 8 + 90 + 1 = 99 cells.

From those numbers the limits follow for any size. On 25 x 80 there are 23 text rows, so a move of 1000 lines and 1000 cells must stop at first_line 77 and first_cell 19. On 10 x 40 there are 8 text rows, and the same move must stop at 92 and 59. If 80 columns were assumed, the second case would give 19 instead of 59. I add a grid of 120 columns, where nothing can scroll sideways, and one of 200 rows, where the whole text fits.

One more case starts from a view that was legal on a smaller grid. A view at 92 and 59 is beyond the limits of 25 x 80, and the next move has to bring it back to 77 and 19. I move by one line and one cell instead of by zero, because a move by zero could reasonably be treated as nothing to do, and I do not want the test to decide that.

Drawing gets its own test with a TextScreen filled by hand, so that the name, the keys and the message are words I choose. On 10 x 40 with first_cell at 1, the left edge cuts あ at the start of the first line and the right edge cuts あ at the end of the second. Both halves must become blanks, giving a blank, い and 37 dashes in row 2, and 39 x's and a blank in row 3. Row 9 is then the last text row, and row 10 holds the keys until there is a message.

For the title, the keys and the message I only look for the word inside the row. The exact padding around them is a matter of taste, and a full-row comparison at 40 columns would tie the test to a layout that this work is not about. The text rows are compared in full wherever an edge of the grid is what is being tested.

The last test goes through the viewer, because the key handling must also use the current size. A small resize helper in the fixture calls ResizeScreen and draws again, as press does after a key. On 10 x 40, one page down from line 1 must show line 9, and the end of the text must show lines 93 to 100. After enough steps to the right, the bar of line 100 stands in column 40. I press the key twenty times so that the limit is surely reached, and I check the limit and not the step.

The same test then returns to 25 x 80 with the view still at the small grid's limits. After one key down and one to the right, the view must be at 77 and 19, with the bar of line 100 in the last column of row 24. I probably could check the position right after drawing too, but whether drawing itself pulls the view back is not something I want to fix here. TearDown already calls ResetScreen, so the changed size does not leak into other tests.

@@ -1,13 +1,16 @@
 // The text view on the in-memory grid: Shift-JIS and UTF-8 texts shown in the grid's Shift-JIS,
-// line ends hidden, tabs set, and the keys.
+// line ends hidden, tabs set, the keys, and grids of other sizes than 80 x 25.
 #include "tools/quon-view/text_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "tests/support/grid_text.h"
+#include "tools/quon-view/text_pages.h"
 #include "tools/quon-view/viewer.h"
 #include "ui/screen.h"
 
@@ -17,6 +20,15 @@
 
 std::string padded(std::string text, size_t width = 80) {
   text.resize(width, ' ');
+  return text;
+}
+
+// "line 1---...---|" and so on: 97 cells for lines 1-9, 98 for 10-99, 99 for line 100.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += "line " + std::to_string(i) + std::string(90, '-') + "|\n";
+  }
   return text;
 }
 
@@ -63,6 +75,56 @@
   EXPECT_EQ(one_line("a\tb\r\n\x95\x5C"), "a b  \x95\x5C");  // 表's second byte stays
 }
 
+TEST(CutText, LinesAreShownWithoutTheirEndsAndWithTheirTabsSet) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"one\r\ntwo\nthree", {"one", "two", "three"}},  // the last line may lack its end
+      {"one\n\n\r\ntwo\n", {"one", "", "", "two"}},
+      {"one\r\n\x1A", {"one"}},
+      {"1234567\tx\n12345678\tx\n", {"1234567 x", "12345678        x"}},
+      {"\x83\x73\tx\n", {"\x83\x73      x"}},
+      {"ピ\tx\n", {"\x83\x73      x"}},  // three bytes in the file, two cells on the grid
+  };
+  for (const Case& c : cases) {
+    const TextPages pages = cut_into_lines(c.text);
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < pages.line_count(); ++i) shown.push_back(shown_line(pages, i));
+    EXPECT_EQ(shown, c.shown) << c.text;
+  }
+  EXPECT_EQ(cut_into_lines("one\n\x1A\ntwo\n").line_count(), 3u);  // no end-of-file mark
+}
+
+TEST(ScrolledText, TheViewStaysInsideTheTextOnGridsOfAnySize) {
+  const TextPages pages = cut_into_lines(numbered_lines(100));
+  ASSERT_EQ(pages.line_count(), 100u);
+  ASSERT_EQ(pages.widest, 99);
+  EXPECT_EQ(text_rows(25), 23);
+  EXPECT_EQ(text_rows(10), 8);
+  struct Case {
+    TextView from;
+    int rows, columns;
+    long lines;
+    int cells;
+    TextView to;
+  } cases[] = {
+      {{3, 4}, 25, 80, 5, 8, {8, 12}},
+      {{3, 4}, 25, 80, -5, -5, {0, 0}},
+      {{3, 4}, 25, 80, 1000, 1000, {77, 19}},
+      {{3, 4}, 10, 40, 1000, 1000, {92, 59}},
+      {{3, 4}, 25, 120, 1000, 1000, {77, 0}},  // wider than the widest line
+      {{3, 4}, 200, 80, 1000, 1000, {0, 19}},  // more rows than lines
+      {{92, 59}, 25, 80, 1, 1, {77, 19}},      // the end of 10 x 40, on a grid grown since
+  };
+  for (const Case& c : cases) {
+    TextView view = c.from;
+    scroll_text(pages, c.rows, c.columns, c.lines, c.cells, view);
+    EXPECT_EQ(view.first_line, c.to.first_line) << c.rows << " x " << c.columns;
+    EXPECT_EQ(view.first_cell, c.to.first_cell) << c.rows << " x " << c.columns;
+  }
+}
+
 class TextScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetScreen(); }
@@ -79,6 +141,10 @@
   }
   void press(const std::string& key) {
     ASSERT_TRUE(act_on_view_key(viewer, key));
+    draw_viewer(viewer);
+  }
+  void resize(int rows, int columns) {
+    ResizeScreen(rows, columns);
     draw_viewer(viewer);
   }
   static std::string special(uint8_t code) { return std::string{'\0', static_cast<char>(code)}; }
@@ -106,9 +172,7 @@
 }
 
 TEST_F(TextScreenTest, KeysScrollWithinTheText) {
-  std::string text;
-  for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + std::string(90, '-') + "|\n";
-  open(text);
+  open(numbered_lines(100));
   struct Step {
     std::string key;
     const char* first_row;  // row 2, its first cells
@@ -132,6 +196,50 @@
   EXPECT_EQ(viewer.text.first_cell, 19);
   EXPECT_EQ(grid_text(2).find('|'), 77u);
   EXPECT_FALSE(act_on_view_key(viewer, "q"));  // a text alone: q leaves
+}
+
+TEST_F(TextScreenTest, DrawingFillsASmallerGridToItsEdges) {
+  ResizeScreen(10, 40);
+  const TextPages pages =
+      cut_into_lines("\x82\xA0\x82\xA2" + std::string(38, '-') + "\n" + std::string(40, 'x') +
+                     "\x82\xA0\n" + numbered_lines(20));
+  TextScreen screen;
+  screen.pages = &pages;
+  screen.name = "SONG";
+  screen.keys = "KEYS";
+  screen.view.first_cell = 1;
+  draw_text(screen);
+  EXPECT_NE(grid_text(1).find("SONG"), std::string::npos) << grid_text(1);
+  EXPECT_EQ(grid_text(2), " \x82\xA2" + std::string(37, '-'));  // あ cut by the left edge
+  EXPECT_EQ(grid_text(3), std::string(39, 'x') + " ");          // ... and by the right edge
+  EXPECT_TRUE(grid_text(9).starts_with("ine 6-")) << grid_text(9);
+  EXPECT_NE(grid_text(10).find("KEYS"), std::string::npos) << grid_text(10);
+  screen.message = "MESSAGE";
+  draw_text(screen);
+  EXPECT_NE(grid_text(10).find("MESSAGE"), std::string::npos) << grid_text(10);
+  EXPECT_EQ(grid_text(10).find("KEYS"), std::string::npos) << grid_text(10);
+}
+
+TEST_F(TextScreenTest, KeysPageByTheSizeTheGridHasNow) {
+  open(numbered_lines(100));
+  resize(10, 40);
+  EXPECT_EQ(grid_text(2), "line 1" + std::string(34, '-'));
+  EXPECT_EQ(grid_text(9), "line 8" + std::string(34, '-'));
+  press(special(kKeyRollUp));  // a page is eight lines here
+  EXPECT_TRUE(grid_text(2).starts_with("line 9-")) << grid_text(2);
+  press(special(kKeyHelp));
+  EXPECT_TRUE(grid_text(2).starts_with("line 93-")) << grid_text(2);
+  EXPECT_TRUE(grid_text(9).starts_with("line 100-")) << grid_text(9);
+  for (int i = 0; i < 20; ++i) press(special(kKeyRight));
+  EXPECT_EQ(viewer.text.first_cell, 59);
+  EXPECT_EQ(grid_text(9).back(), '|');
+  // Back on the larger grid the view is past its limits; the next keys bring it inside.
+  resize(25, 80);
+  press(special(kKeyDown));
+  press(special(kKeyRight));
+  EXPECT_EQ(viewer.text.first_line, 77u);
+  EXPECT_EQ(viewer.text.first_cell, 19);
+  EXPECT_EQ(grid_text(24).back(), '|');
 }
 
 TEST_F(TextScreenTest, AFileThatCannotBeReadShowsWhy) {
